The link in the about box can only be opened with the mouse. It never receives the focus, so somebody working from the keyboard can close the box or start the system-information tool but cannot open the project's page. Please make the link reachable with Tab, after the two buttons, and let Enter or Space open the page while the link has the focus. It must be visible when the link has the focus, and holding the key down must open the page only once. The box should still start on OK, and mouse clicks should work as they do today.

lblweb looks and behaves like a link for the mouse: it has a pointing-hand cursor, a blue text colour, and a handler attached through plataforma::al_pulsar, which reacts to a press and release of the left button inside the control. It has nothing for the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and crear_controles does not change it, so Tab passes over the label and no key event is ever delivered to it.

The effect is easy to follow through the focus chain. The focusable controls created here are cmdOK and cmdSysInfo, so Tab from OK goes to the system-information button, and the next Tab comes back to OK. Pressing Enter there closes the box, because cmdOK is the default button. No sequence of keys leads to lblweb_Click, even though that is the handler a click already runs.

Giving the label a focus policy is necessary but not sufficient. A plain QLabel ignores Enter, and an ignored key press goes on to the parent dialog, which answers Enter by clicking its default button. A focusable label without key handling would therefore close the about box when the user asks for the page, which is worse than the present state. The key has to be recognised and consumed at the label itself.

I considered replacing the label with a flat QPushButton, which handles focus and keys by itself. However, lblweb is a public QLabel* member of the class, and the type cannot change without touching the header and whatever else relies on it. Turning the text into rich text with an anchor and keyboard link interaction is another option, but the label's text() would then be markup instead of the bare file name, and al_pulsar would have to share the mouse with the label's own link handling. An event filter leaves the control, its type and its text alone.

The filter is a small QObject in the anonymous namespace, called TecladoEnlace. It is a child of the label, so it goes away with it, and it overrides only eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. It receives the same callable that al_pulsar receives, so a click and a key press both end in lblweb_Click, including its message when the page cannot be opened.

The accepted keys are Return, Enter and Space. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so that modifier has to be allowed, while Ctrl, Alt or Shift together with one of these keys is left to the normal handling. With the focus on the link, a plain Return today cannot occur at all; with the filter it runs lblweb_Click once and the box stays open. Ctrl+Return passes through the filter and reaches the label as any other key does.

Auto-repeat needs care. If a user holds Return on the link, the first press has isAutoRepeat() false and runs the handler, and each later press has it true. Those repeats must not open the page again, but they must still be consumed, because otherwise the dialog would take the first of them as a press on OK and close the box. The filter therefore returns true for every accepted key and calls the handler only for the initial press. The same rule prevents a chain of messages if the page cannot be opened and the key is still down when the message is dismissed.

The user also has to see where the focus is. A plain QLabel draws no focus indicator, so the filter reacts to FocusIn and FocusOut and switches the label between its usual look and the palette's Highlight and HighlightedText roles, with the background filled. Changing the roles is better than changing the palette, because the blue WindowText colour set in crear_controles stays in place and returns when the roles go back to NoRole. Giving the label a frame would be an alternative, but a frame changes the label's contents area and indent, so the text would shift every time the focus arrives.

The focus order matters as much as the focus itself. The label is created before the two buttons, so with a focus policy alone it would come first in the chain and would probably take the initial focus when the box opens. The first Enter would then open the page instead of closing the box. Calling setTabOrder(cmdSysInfo, lblweb) moves the label behind the buttons, so OK is still the first focusable control, and the cycle becomes OK, system information, link and OK again.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link and leave it highlighted, and a following Enter would open the page again rather than press OK. Mouse users should notice no difference, so only Tab and Shift+Tab bring the focus here.

Two comments have to follow the behaviour. The remark beside setDefault says that OK is the button pressed by Enter, which is no longer true while the link has the focus. The description at the top of the file covers only what the link opens, so it should also say how the link can be used. Other parts of the program are not affected: the graph window opens the same page through direccion_web, which keeps its result.

A test should show the box and check that cmdOK has the focus, then send Tab twice and check that lblweb has it and that its autoFillBackground() is true. With fijar_guion_navegador recording the addresses, Return, keypad Enter and Space should each record direccion_web() once and leave frmAbout::cargado() true. A key event marked as auto-repeat should record nothing and also leave the box open. One more Tab should return the focus to OK and clear the highlight, and a click on the label should still record the address once.

@@ -4,15 +4,21 @@
  * main window, clears the shared pointer, so the next call to instancia() builds a fresh one. The
  * OK button closes the box. The system-information button starts the first tool found on the path.
  * The link label opens acerca.html from the program folder, or names the page that could not be
- * opened.
+ * opened. The link answers to a click and, once Tab has given it the focus, to Enter and Space; it
+ * is shown in the selection colours while it has the focus.
  */
 #include "frame/frmAbout.hpp"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "frame/frmMain.hpp"
 #include "frame/idiomas.hpp"
@@ -42,6 +48,58 @@
     {"kinfocenter", {}},
     {"gnome-control-center", {"info-overview"}},
     {"xfce4-about", {}},
+};
+
+// Makes a label that serves as a link usable from the keyboard: Enter and Space run the handler
+// while the label has the focus, and the label is highlighted for as long as it has it. The object
+// is a child of the label and goes away with it.
+class TecladoEnlace : public QObject {
+ public:
+  TecladoEnlace(QLabel* enlace, std::function<void()> manejador)
+      : QObject(enlace), enlace_(enlace), manejador_(std::move(manejador)) {
+    enlace_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::FocusIn:
+        resaltar(true);
+        break;
+      case QEvent::FocusOut:
+        resaltar(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!es_de_activar(*tecla)) break;
+        // A key held down runs the handler once. Its repeats are consumed as well: the dialog
+        // would take a repeated Enter for a press of its default button.
+        if (!tecla->isAutoRepeat()) manejador_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  static bool es_de_activar(const QKeyEvent& tecla) {
+    // The Enter of the numeric keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+  }
+
+  // Only the colour roles change, so the label's own palette is back when the focus leaves.
+  void resaltar(bool con_foco) {
+    enlace_->setAutoFillBackground(con_foco);
+    enlace_->setBackgroundRole(con_foco ? QPalette::Highlight : QPalette::NoRole);
+    enlace_->setForegroundRole(con_foco ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel* enlace_;
+  std::function<void()> manejador_;
 };
 
 }  // namespace
@@ -115,6 +173,8 @@
   Label2->setWordWrap(true);
   lblweb = etiqueta("lblweb", 300, 3760, 4100, 280);
   lblweb->setCursor(Qt::PointingHandCursor);
+  // The focus comes by Tab alone: a click opens the page and leaves the focus where it was.
+  lblweb->setFocusPolicy(Qt::TabFocus);
   QPalette enlace = lblweb->palette();
   enlace.setColor(QPalette::WindowText, QColor(0, 0, 200));
   lblweb->setPalette(enlace);
@@ -125,7 +185,8 @@
   cmdOK = new QPushButton(this);
   cmdOK->setObjectName("cmdOK");
   colocar(cmdOK, 4600, 2450, 2700, 420);
-  // Being the default button, OK is the one pressed by Enter.
+  // Being the default button, OK is the one pressed by Enter, unless the control with the focus
+  // takes the key for itself, as the link does.
   cmdOK->setDefault(true);
   cmdSysInfo = new QPushButton(this);
   cmdSysInfo->setObjectName("cmdSysInfo");
@@ -133,8 +194,14 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-  // A QLabel emits no click signal, so the click handler is attached through al_pulsar.
-  plataforma::al_pulsar(lblweb, [this] { lblweb_Click(); });
+  // A QLabel emits no click signal and ignores Enter and Space, so the click handler is attached
+  // through al_pulsar and the keys through TecladoEnlace.
+  const auto abrir = [this] { lblweb_Click(); };
+  plataforma::al_pulsar(lblweb, abrir);
+  new TecladoEnlace(lblweb, abrir);
+  // The link is created before the buttons but follows them in the Tab order, so that the box
+  // still opens with the focus on OK.
+  setTabOrder(cmdSysInfo, lblweb);
 }
 
 void frmAbout::Form_Load() {
